The keystroke fuzz target barely checks that a key has the right length. A decoder that ignored the terminal's key strings and always took one byte in their place would satisfy the checks made for each key, and so would one that split UTF-8 characters on a terminal. Each decoded key should be held to the length the header promises, including when bytes arrive late. With sequences on, a key starting with ESC needs only a lower bound. The header's two UTF-8 helpers should agree with the target's own decoding, and each generated key string should also be tried as typed input.

The checks made for each key in `tasti` are all about bounds. The length `n` must be at least 1, at most `fonte.presenti()` and at most `lunghezzamassima`. These catch a decoder that stalls, invents bytes or runs on too long, but they say nothing about whether the key ends in the right place.

The header is much more precise. It says that `lunghezzatasto` returns the longest of a key string of the terminal, a generic sequence and a UTF-8 character, and at least one byte. Two of those three candidates can be computed here with a few lines of code, so the target can compare the decoder with its contract instead of only fencing it in.

A small example shows the gap. Take a keyboard with `sequenze` false and one key string, `ab`, and let `ab` arrive in one piece. Suppose the decoder forgets to look at `t.tasti` and answers 1. Today `tasti` accepts 1 for the first byte and 1 for the second, and returns `a` and `b`. The comparison under `intempo` then sets that result against a second run of the same faulty decoder, so both sides agree. With a model of the contract, the smallest allowed length for the first key is 2, and the first call aborts.

The `intempo` comparison is still worth having, because it shows that splitting the input does not matter when the pieces are on time. It is a consistency check, though, and a decoder can be consistently wrong. It also does not run when some piece after the first has an `intervallo` of `attesa` or more, which is where a decoder with a deadline is most delicate.

The model needs to know which bytes the decoder could have got for the current key. I give `fontepezzi` a const method, `ottenibili`, that joins the unread part of `arrivati_` with the following pieces for as long as their `intervallo` is below `attesa`. That is the same comparison `intempo` uses. The method does not move `prossimo_` or `testa_`, so calling it before `lunghezzatasto` cannot change what the decoder sees or when a piece counts as arrived.

I cap the result at a number of bytes given by the caller. Without a cap, each key would copy the rest of the input, and the cost would grow with the square of the input length, which is bad for a fuzz target. `tasti` already receives `lunghezzamassima`, and no key may be longer than that, so it is the natural limit.

With those bytes in hand, `lunghezzaminima` starts from 1, takes the length of a well-formed UTF-8 character at the front if there is one, and then takes the longest key string that matches as a prefix. `std::string::compare` over the first `s.size()` bytes also handles a key string longer than what is available: the shorter text compares unequal, so a key that has not fully come does not count. A malformed character such as the bytes E0 80 80 adds nothing, because `carattereutf8` refuses overlong forms, and the minimum stays 1 unless a key string matches.

The third candidate, the generic sequence, is the one I do not model. The header names CSI, SS3, the Linux console's form and Alt, but it does not spell out which bytes may stand in a CSI body or how a broken sequence ends. Copying those rules here would mean guessing at them or repeating the decoder. So with `sequenze` on and a first byte of ESC, I require only that `n` is not below the minimum, which follows directly from the word longest.

In the remaining cases the length can be exact. With `sequenze` false there is no generic sequence at all. With it true, I read the forms in the header as the ones introduced by ESC, so a key that begins with another byte cannot gain length from them. In both situations `n` must equal the minimum, which also catches a decoder that takes too much, for instance by swallowing the byte after a matched key string.

The header also exposes `lunghezzasequenza` and `continuazione`, and the target can hold them to the same oracle. `verificaregole` asks the first for the length, runs the second over the following bytes, and requires the character they accept to be the one `carattereutf8` finds. I combine the two instead of testing them one at a time, because the header leaves open whether an ASCII byte gives 0 or 1 and which of the two functions refuses a lead like C0. Combined, either choice passes. The check that `n` is at most 4 keeps the position passed to `continuazione` within its documented range of 1 to 3.

Random input rarely repeats one of its own key strings among the typed bytes, so the new comparison would often have nothing to match beyond single characters. For that reason the target also types each string of `t.tasti` by itself. Since the string is the whole input and the longest match wins, the result must be exactly one key equal to that string.

The same strings make a good test of the deadline. For a string of two or more bytes I send the last byte as a separate piece whose interval is `attesa`, which is just too late. With `ab`, the bytes obtainable for the first key are `a`, so the minimum is 1 and the keys are `a` and `b`. If the interval were one millisecond shorter, `ottenibili` would give `ab` and the minimum would be 2. In general the late byte must come out as the final key, alone, and the keys joined with `unisci` must give back the string. A string of one byte has nothing to split, so the loop skips that half.

`tasti` has to know about `carattereutf8` through the model, so it belongs below the UTF-8 helpers. I place it after `unisci` instead of adding forward declarations, which keeps the file reading from the simple helpers up to the loop that uses them. Its signature and its three existing bounds stay as they are, so the calls to it keep their form, and the pass for a pipe gets the exact comparison as well.

The existing checks all stay, even where the exact comparison now overlaps with them, because they state separate properties and cost little. The input layout is untouched too, so a saved corpus keeps its meaning. What still has to be checked is a run of the target against the real decoder: an abort in the new comparison would mean that the decoder and its header disagree, and that would need looking at before anyone relaxes the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A libFuzzer target for the keystroke decoder: arbitrary bytes, key
-// strings and ways of arriving, checked against properties.
+// strings and ways of arriving, checked against properties and, key by key,
+// against the lengths that decodifica.h promises.
 //
 // Input: a flags byte (bit 0: sequences on; bits 1-2: how many key
 // strings), the key strings (a length byte, 1 to 8, then the bytes), a byte
@@ -61,6 +62,16 @@
     return true;
   }
   std::size_t presenti() const { return arrivati_.size() - testa_; }
+  // The bytes that the next key can be made of, at most quanti: those not
+  // read yet and the pieces that follow in time. Takes no piece in.
+  std::string ottenibili(std::size_t quanti) const {
+    std::string davanti = arrivati_.substr(testa_, quanti);
+    for (std::size_t i = prossimo_; i < pezzi_.size() && davanti.size() < quanti; ++i) {
+      if (pezzi_[i].intervallo >= attesa) break;
+      davanti += pezzi_[i].byte.substr(0, quanti - davanti.size());
+    }
+    return davanti;
+  }
   std::string prendi(std::size_t n) {
     std::string tasto = arrivati_.substr(testa_, n);
     testa_ += n;
@@ -73,20 +84,6 @@
   std::string arrivati_;
   std::size_t testa_ = 0;
 };
-
-std::vector<std::string> tasti(const tastiera &t, const std::vector<pezzo> &pezzi,
-                               std::size_t lunghezzamassima) {
-  fontepezzi fonte(pezzi);
-  std::vector<std::string> risultato;
-  while (fonte.attendi()) {
-    const std::size_t n = lunghezzatasto(t, fonte);
-    verifica(n >= 1);                // every byte is in some key
-    verifica(n <= fonte.presenti()); // and only bytes that have arrived
-    verifica(n <= lunghezzamassima); // a key's length is bounded
-    risultato.push_back(fonte.prendi(n));
-  }
-  return risultato;
-}
 
 // Whether s is one well-formed UTF-8 character of two or more bytes,
 // decoded here independently of the decoder's own rules.
@@ -114,11 +111,61 @@
   return valore >= minimo[n] && valore <= 0x10FFFF && (valore < 0xD800 || valore > 0xDFFF);
 }
 
+// Length of the well-formed UTF-8 character of two or more bytes at the
+// start of s, 0 when there is none.
+std::size_t lunghezzautf8(const std::string &s) {
+  for (std::size_t l = 2; l <= 4 && l <= s.size(); ++l)
+    if (carattereutf8(s.substr(0, l))) return l;
+  return 0;
+}
+
+// The decoder's two UTF-8 rules, used together, must find the same character
+// at the start of s (not empty) as carattereutf8 does.
+void verificaregole(const std::string &s) {
+  const auto *b = reinterpret_cast<const unsigned char *>(s.data());
+  const std::size_t n = lunghezzasequenza(b[0]);
+  verifica(n <= 4);
+  bool intero = n >= 2 && n <= s.size();
+  for (std::size_t i = 1; intero && i < n; ++i)
+    intero = continuazione(b[0], i, b[i]);
+  verifica((intero ? n : 0) == lunghezzautf8(s));
+}
+
+// The least that a key at the start of davanti may take: the longest of a
+// key string of the terminal, a UTF-8 character and one byte. Generic
+// sequences are left out; they can only make the key longer.
+std::size_t lunghezzaminima(const tastiera &t, const std::string &davanti) {
+  std::size_t minima = std::max<std::size_t>(1, lunghezzautf8(davanti));
+  for (const std::string &s : t.tasti)
+    if (davanti.compare(0, s.size(), s) == 0) minima = std::max(minima, s.size());
+  return minima;
+}
+
 std::string unisci(const std::vector<std::string> &parti) {
   std::string tutto;
   for (const std::string &p : parti)
     tutto += p;
   return tutto;
+}
+
+std::vector<std::string> tasti(const tastiera &t, const std::vector<pezzo> &pezzi,
+                               std::size_t lunghezzamassima) {
+  fontepezzi fonte(pezzi);
+  std::vector<std::string> risultato;
+  while (fonte.attendi()) {
+    const std::string davanti = fonte.ottenibili(lunghezzamassima);
+    verificaregole(davanti);
+    const std::size_t minima = lunghezzaminima(t, davanti);
+    const std::size_t n = lunghezzatasto(t, fonte);
+    verifica(n >= 1);                // every byte is in some key
+    verifica(n <= fonte.presenti()); // and only bytes that have arrived
+    verifica(n <= lunghezzamassima); // a key's length is bounded
+    verifica(n >= minima);           // the longest candidate wins
+    // Only a generic sequence takes more, and that begins with ESC.
+    if (!t.sequenze || davanti[0] != '\x1b') verifica(n == minima);
+    risultato.push_back(fonte.prendi(n));
+  }
+  return risultato;
 }
 
 } // namespace
@@ -169,6 +216,18 @@
                                    [](const pezzo &p) { return p.intervallo < attesa; });
   if (intempo) verifica(chiavi == tasti(t, {{byte, 0}}, massimo));
 
+  // A key string of the terminal typed alone is one key, whole; when its last
+  // byte comes too late, that byte is a key of its own.
+  for (const std::string &s : t.tasti) {
+    verifica(tasti(t, {{s, 0}}, massimo) == std::vector<std::string>{s});
+    if (s.size() == 1) continue;
+    const std::string inizio = s.substr(0, s.size() - 1);
+    const std::string ultimo = s.substr(s.size() - 1);
+    const std::vector<std::string> spezzati = tasti(t, {{inizio, 0}, {ultimo, attesa}}, massimo);
+    verifica(unisci(spezzati) == s);
+    verifica(spezzati.back() == ultimo);
+  }
+
   // Through a pipe nothing has a deadline: a well-formed UTF-8 character is
   // one key, whole; any other byte is a key alone.
   std::size_t posizione = 0;
